The size checks for the status bar panels leave the limits open. They do not show at which text length a panel grows beyond its minimum, or that the spare room follows the character width. For the progress bar, they do not show where its size reaches zero, or that width and height do so independently. Please cover these cases, so that a slip in the layout arithmetic is noticed.

The present checks sample each size function at two points that lie far apart. For `StatusPanelWidth` with a character width of 5, "ab" must give 40 and "abcdefghij" must give 60. For `StatusProgressRect`, a bar of 400 by 20 gives ordinary numbers, and one of 10 by 4 drives both sizes below zero. Everything between those points is free to be wrong.

The panel width has a second gap. The function is documented as the width of the text followed by "00", at least 40. The sum 10 * 5 + 10 = 60 fits that, but it fits a fixed margin of 10 just as well, because two characters of width 5 are also 10. Only another character width tells the two rules apart. With a width of 10, "abcde" needs seven characters, which is 70, while a fixed margin would give 60. Such a wrong version satisfies both present expectations and fails the new one. The exact turning point matters too: at width 5, six characters need 40, which equals the minimum, and the seventh makes it 45. An empty text belongs at the minimum as well.

For the progress rectangle, the arithmetic is half the width plus 8 for the left edge, half the width less 20, and the height less 6. It follows that the width reaches zero at 40 and the height at 6. A bar of 42 by 7 must therefore still give one pixel each way, `QRect(29, 4, 1, 1)`, and 40 by 6 must give `QRect(28, 4, 0, 0)`. The present 10 by 4 case makes both sizes negative at once, so a version that empties the whole rectangle as soon as either size is negative would satisfy it. With 400 by 4 the width must stay 180 while the height is 0, and with 10 by 20 the height must stay 14 while the width is 0.

The documented rule also says that the bar ends 12 before the right edge of the status bar. I check that as a relation over several widths, since it ties the left edge and the width together. I compute the end as `x()` plus `width()`, because `QRect::right()` is one less for historical reasons. The relation holds only from a width of 40 upwards, where nothing is cut to zero, so the widths start there. I use even widths only: the documentation does not say how half of an odd width is rounded, and a test should not settle that by accident.

I prefer two further tests beside the present ones to longer versions of those, so that a failure names the limit that broke and the simple examples stay easy to read. `TFixedTextMetrics` already gives exact widths, so no real font is involved and no helper is needed. Only expectations are added, and nothing in the program has to change for them, as each value follows from the documented rules.

@@ -71,6 +71,20 @@
   EXPECT_EQ(StatusPanelWidth("abcdefghij", metrics), 60);
 }
 
+TEST(StatusPanels, PanelWidthGrowsOnceTheMinimumIsFilled)
+{
+  // Six characters need 6 * 5 + 10 = 40, exactly the minimum, so the seventh is the first one
+  // that widens the panel.
+  const TFixedTextMetrics narrow(5);
+  EXPECT_EQ(StatusPanelWidth(QString(), narrow), kMinStatusPanelWidth);
+  EXPECT_EQ(StatusPanelWidth("abcdef", narrow), 40);
+  EXPECT_EQ(StatusPanelWidth("abcdefg", narrow), 45);
+  // The spare room is two characters and no fixed margin: it doubles with the character width.
+  const TFixedTextMetrics wide(10);
+  EXPECT_EQ(StatusPanelWidth("abc", wide), 50);
+  EXPECT_EQ(StatusPanelWidth("abcde", wide), 70);
+}
+
 TEST(StatusPanels, ProgressBarSitsInTheRightHalf)
 {
   // The numbers fit half the width plus 8 for the left edge, half the width less 20, and the
@@ -78,6 +92,22 @@
   // as 0.
   EXPECT_EQ(StatusProgressRect(QSize(400, 20)), QRect(208, 4, 180, 14));
   EXPECT_EQ(StatusProgressRect(QSize(10, 4)), QRect(13, 4, 0, 0));
+}
+
+TEST(StatusPanels, ProgressBarShrinksToNothingInEachDirection)
+{
+  // While there is room, the bar ends 12 before the right edge. QRect::right() is one less than
+  // this sum.
+  for (const int width : {40, 42, 100, 400}) {
+    const QRect rect = StatusProgressRect(QSize(width, 20));
+    EXPECT_EQ(rect.x() + rect.width(), width - 12) << width;
+  }
+  // 42 by 7 leaves one pixel each way, 40 by 6 leaves none.
+  EXPECT_EQ(StatusProgressRect(QSize(42, 7)), QRect(29, 4, 1, 1));
+  EXPECT_EQ(StatusProgressRect(QSize(40, 6)), QRect(28, 4, 0, 0));
+  // A lack of room in one direction does not touch the size in the other.
+  EXPECT_EQ(StatusProgressRect(QSize(400, 4)), QRect(208, 4, 180, 0));
+  EXPECT_EQ(StatusProgressRect(QSize(10, 20)), QRect(13, 4, 0, 14));
 }
 
 TEST(StatusPanels, PseudoNamesAreNoFiles)
